The window functions give wrong numbers when their arguments get large. A Kaiser window whose beta is in the high hundreds or above comes out with NaN weights around its centre. For a far larger beta, its main-lobe half width no longer fits an int. Also, `MainLobe` far from the centre returns rounding noise instead of the window's transform, most visibly for Hanning, and it is not zero at the whole bins where an unwindowed tone has none. These values feed levels and calibration, so they should be right there too. Results for ordinary Kaiser betas must not change.

The failures here share one cause: a formula that is correct on paper is evaluated in a way that only works for modest arguments. There are two groups. The Kaiser window goes through the Bessel function itself, which grows like exp(x). The main lobe goes through `std::sin` of a multiple of pi, and then through sums whose terms nearly cancel.

I start with Kaiser. `Kaiser` divides `BesselI0` of a value up to beta by `BesselI0(beta)`. The quotient lies between 0 and 1, but both operands leave the range of a double once their argument passes roughly 713. The series loop still ends, because infinity is not greater than infinity, so nothing signals the failure. The weight is simply infinity over infinity.

Take beta 800 and n 8. At j = 4, r is 0 and the weight should be 1, but the present quotient is NaN. At j = 3, r is -0.25 and the argument is about 774.6, so that weight is NaN as well. At j = 2 the argument is about 692.8, so the numerator is finite, but dividing it by infinity gives 0 instead of about 3e-47. A single NaN then spoils every sum over the weights, including the coherent gain and the noise bandwidth that the spectrum estimate derives from them.

The remedy is to work with exp(-x) I0(x), which stays small and finite. The quotient then becomes a decay factor times a ratio of two scaled values. Up to 700 I can get the scaled value from the existing series multiplied by exp(-x). Beyond that the series itself would overflow, so I use the standard asymptotic expansion, whose term ratio is (2k - 1)^2 / (8 k x). With x above 700 the terms drop below the last place after a few steps, long before k reaches about 2x, where they would start growing again.

The decay factor needs some care. Written as exp(beta * root - beta), it subtracts two large, nearly equal numbers close to the centre, and the rounding error of that difference goes straight into the exponent. Since 1 - root equals r * r / (1 + root), I can write the exponent without any subtraction. With beta 800 this gives exactly 1 at j = 4 and about 9.4e-12 at j = 3, where the present code gives NaN at both.

I could use the scaled form for every beta, which would leave a single path through `Kaiser`. I decide against it because the weights for ordinary betas would move in their last digits, and measurements built on them should not shift because of a fix for extreme parameters. So a beta up to 700 keeps the plain quotient with the same arithmetic as today. Taking the absolute value of beta first is safe, because the function is even and the series only uses the square of its argument. It also lets a large negative beta follow the same route as its positive counterpart.

The half width has a related range problem. `MainLobeHalfWidth` for Kaiser casts `std::ceil(std::sqrt(1 + ratio * ratio))` straight to int. For a beta of 1e11 the ratio is about 3.2e10, which an int cannot hold, and converting an out-of-range double to int is undefined behaviour. I want to do the arithmetic in double and limit the result before the cast. For beta 20 the answer remains 8.

For that limit I prefer half of the int range to the full maximum. Segments have int length, so a one-sided spectrum has bins up to about half of that range, and a half width of the same size already covers all of it. It also leaves room for a caller to add the half width to a bin index without overflow. The distortion measurement does take this half width, and how it combines it with bin indices still has to be checked, but the smaller limit is the safer choice either way.

Now the main lobe. `Sinc` computes pi * x and passes the product to `std::sin`. The product is rounded, and so is pi, so the error of the sine grows with x. At x = 3 the sine should be zero, but the result is about 3.7e-16, and `Sinc` returns about 3.9e-17, or roughly -328 dB. The level computation takes a logarithm of this function with a floor of -400 dB, so it reports noise where the transform has a zero. Subtracting the nearest whole number from x first is exact in floating point, and the parity of that number gives the sign. The sine at x = 3 then becomes exactly zero, and the logarithm of zero ends at the existing floor.

Reducing the argument alone does not rescue the cosine windows. `cosineSum` adds a sinc and its two neighbours, each of size 1/x, while the Hanning result falls like 1/x^3. At x = 1000000.25 the true value is about -2.25e-19. The product with pi is near 3.14e6, where doubles are about 4.7e-10 apart, so rounding can put an error of about 5e-17 into a term, more than two hundred times the result. Even with perfect sines, the cancellation would still discard most of the digits that far out.

The three terms share the same sine, so they combine into the central sinc times one fraction in 1/x^2. For Hanning the constant part of that fraction vanishes exactly, which is what makes its side lobes fall so fast. For Hamming it stays at 0.08 / 0.54. The combined form is 0/0 at x = 1, so I keep the three-term sum for |x| below 2, where the terms are not large compared with the lobe, and use the fraction from the first zero outward. As a check between the two, Hanning at x = 2.5 gives about -0.0243 either way. Using the inverse square instead of x^2 also avoids multiplying zero by infinity for an absurdly large x.

Welch needs only the reduced sine and cosine. Its expression is dominated by a * cos(a) far out, so nothing large cancels there, and the rounded a does no harm as a plain factor. I leave its short series around the centre as it is. The triangle is the square of a sinc at half the distance, so it gains from the better `Sinc` with no change of its own.

Tests should cover both groups. For Kaiser with beta 800 and n 8, every weight should be finite, the centre should be 1 and j = 3 should equal j = 5 at about 9.4e-12. Betas just below and just above 700 should give nearly equal weights, which checks that the two routes agree where they meet. A beta of 20 should keep its weights and its half width of 8, and a beta of 1e11 should give a positive half width.

For the main lobe, I would expect exact zeros at whole bins from 2 outward for None, Hamming and Hanning, and a Hanning value close to -2.25e-19 at 1000000.25, compared with a relative tolerance. A comparison of Hamming just below and just above x = 2 guards the change of formula there. The present values at the centre and at the first zeros should hold within the usual tolerances. Results at moderate distances may differ in their last digits, because the sine now gets a reduced argument, and that is the intended improvement.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "report/report_text.h"
@@ -25,10 +26,41 @@
 static_assert(std::size(report_text::WindowNames) ==
               static_cast<std::size_t>(WindowKind::Unknown) + 1);
 
+/// Whether whole, a whole number, is odd.
+bool IsOdd(double whole) { return std::fmod(whole, 2) != 0; }
+
+/// sin(pi x) by way of the distance of x to the nearest whole number, which is exact: pi x itself
+/// is rounded, by more the larger x is. Zero at every whole x.
+double SinPi(double x) {
+    const double whole = std::round(x);
+    const double sine = std::sin(std::numbers::pi * (x - whole));
+    return IsOdd(whole) ? -sine : sine;
+}
+
+/// cos(pi x), in the same way.
+double CosPi(double x) {
+    const double whole = std::round(x);
+    const double cosine = std::cos(std::numbers::pi * (x - whole));
+    return IsOdd(whole) ? -cosine : cosine;
+}
+
 double Sinc(double x) {
     if (std::fabs(x) < 1e-12) return 1;
-    const double a = std::numbers::pi * x;
-    return std::sin(a) / a;
+    return SinPi(x) / (std::numbers::pi * x);
+}
+
+/// The transform of the window a0 - a1 cos(2 pi t), relative to its centre: a sinc and two
+/// neighbours of half the height a1.
+double CosineLobe(double a0, double a1, double x) {
+    // Within the main lobe the three terms are summed as they are, x = 1 among them.
+    if (std::fabs(x) < 2) {
+        return (a0 * Sinc(x) + a1 / 2 * (Sinc(x - 1) + Sinc(x + 1))) / a0;
+    }
+    // Further out they fall as 1 / x and cancel, for Hanning down to 1 / x^3. All three have the
+    // sine of the first, so they are one sinc times a fraction, in which nothing is lost.
+    const double inverse = 1 / (x * x);
+    const double rest = (a0 - a1) / a0;
+    return Sinc(x) * (inverse - rest) / (inverse - 1);
 }
 
 }  // namespace
@@ -97,25 +129,22 @@
 }
 
 double MainLobe(WindowKind kind, double x) {
-    // Hamming and Hanning are a0 - a1 cos(2 pi t): a sinc and two half-height neighbours.
-    auto cosineSum = [x](double a0, double a1) {
-        return (a0 * Sinc(x) + a1 / 2 * (Sinc(x - 1) + Sinc(x + 1))) / a0;
-    };
     switch (kind) {
         case WindowKind::None:
         case WindowKind::Unknown:
             return Sinc(x);
         case WindowKind::Hamming:
-            return cosineSum(0.54, 0.46);
+            return CosineLobe(0.54, 0.46, x);
         case WindowKind::Hanning:
-            return cosineSum(0.5, 0.5);
+            return CosineLobe(0.5, 0.5, x);
         // A triangle is a half-length rectangle convolved with itself.
         case WindowKind::Triangular:
             return Sinc(x / 2) * Sinc(x / 2);
         case WindowKind::Welch: {
             const double a = std::numbers::pi * x;
             if (std::fabs(a) < 1e-3) return 1 - a * a / 10;
-            return 3 * (std::sin(a) - a * std::cos(a)) / (a * a * a);
+            // The sine and the cosine are taken of x, not of the rounded a.
+            return 3 * (SinPi(x) - a * CosPi(x)) / (a * a * a);
         }
     }
     return 1;
@@ -160,8 +189,13 @@
     return weights;
 }
 
+/// The largest argument the power series of I0 is used for: I0 grows as exp(x) and leaves the
+/// range of a double at about 713.
+constexpr double BesselSeriesLimit = 700;
+
 /// The modified Bessel function of order zero by its power series, whose terms are all
-/// positive: exact to a few units in the last place for the arguments of a window.
+/// positive: exact to a few units in the last place for the arguments of a usual window, and
+/// finite up to BesselSeriesLimit.
 double BesselI0(double x) {
     double quarter = x * x / 4;
     double term = 1;
@@ -173,13 +207,40 @@
     return sum;
 }
 
+/// exp(-x) I0(x) for x >= 0, which stays in range where I0 does not. Beyond the limit of the
+/// series it is the asymptotic expansion: the sum of (1 * 3 * ... * (2k - 1))^2 / (k! (8 x)^k)
+/// over sqrt(2 pi x). Its terms vanish in the last place after a few, long before they would
+/// grow again, at k of about 2 x.
+double ScaledBesselI0(double x) {
+    if (x <= BesselSeriesLimit) return BesselI0(x) * std::exp(-x);
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; term > sum * 1e-17; ++k) {
+        double odd = 2.0 * k - 1;
+        term *= odd * odd / (8.0 * k) / x;
+        sum += term;
+    }
+    return sum / (std::sqrt(2 * std::numbers::pi) * std::sqrt(x));
+}
+
 std::vector<double> Kaiser(double beta, int n) {
     std::vector<double> weights(n);
     double half = n / 2.0;
-    double norm = BesselI0(beta);
+    beta = std::fabs(beta);  // I0 is even
+    // The quotient of two values of I0 is at most 1, but the values themselves overflow for a
+    // large beta: there both are scaled, and the scales are divided apart.
+    bool scaled = beta > BesselSeriesLimit;
+    double norm = scaled ? ScaledBesselI0(beta) : BesselI0(beta);
     for (int j = 0; j < n; ++j) {
         double r = (j - half) / half;
-        weights[j] = BesselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
+        double root = std::sqrt(std::max(0.0, 1 - r * r));
+        if (scaled) {
+            // exp(beta root - beta), where 1 - root = r^2 / (1 + root) without a cancellation.
+            double decay = std::exp(-beta * (r * r / (1 + root)));
+            weights[j] = decay * ScaledBesselI0(beta * root) / norm;
+        } else {
+            weights[j] = BesselI0(beta * root) / norm;
+        }
     }
     return weights;
 }
@@ -247,7 +308,11 @@
             return 5;
         case PeriodicWindowKind::Kaiser: {
             double ratio = window.Beta / std::numbers::pi;
-            return static_cast<int>(std::ceil(std::sqrt(1 + ratio * ratio))) + 1;
+            double halfWidth = std::ceil(std::sqrt(1 + ratio * ratio)) + 1;
+            // Half the range of an int spans the one-sided spectrum of the longest segment, and
+            // leaves room to add a bin of that spectrum.
+            constexpr double Widest = std::numeric_limits<int>::max() / 2;
+            return static_cast<int>(std::min(halfWidth, Widest));
         }
         case PeriodicWindowKind::Rectangular:
             break;
